The JSON keys of a layout record's fields are spelled out three times: when saving, when checking for unknown keys, and when reading. Nothing keeps these lists in step. A field that someone forgets in one of them is lost on saving, refuses the file on loading, or is silently ignored. Please give each plain field a single definition that saving, the key check and reading all share. Existing layout files must load as before, saved files must keep the same keys and values, and the German messages, including which bad field is named first, must not change.

The plain fields of `Record` are named in three separate places today. `toJson()` assigns `objtype` and `objcode` directly and has one call to `str`, `num` or `flag` for each of the others. `fromJson()` holds the string list `known`, and further down a long `&&` chain that reads the fields one after another. The comment above `known` already warns that a new field must be listed there, in `toJson()` and in the chain.

What makes this worth changing is how each omission fails. If a new field is missing only from `known`, a saved file that carries it is refused on loading with `unbekanntes Feld`. If it is missing only from the chain, the key is accepted and its value is dropped without a word. If it is missing only from `toJson()`, a layout loaded, patched and saved again loses the value. The compiler notices none of these, and the last two produce no message at all.

The rest of the program patches layouts in code and then saves them, for example for certificates and label sheets. A value lost on that route probably shows up only as a wrong printout, far from the line that was forgotten. So I want the key and the member to be paired once, with everything else derived from that pair.

I use a constant array, `kFields`, whose rows hold a JSON key and a pointer to the member of `Record`. The members have four types: `QString`, `double`, `int` and `bool`. A `std::variant` of the four pointer-to-member types can hold any of them, and `std::visit` gives the code the correctly typed pointer. A member of a fifth type does not fit the variant, so a row for it fails to compile until someone decides how that type is read.

One alternative is to keep the three lists and add a test that compares them. That catches the mistake later and still leaves three places to edit. A macro listing the fields would also give a single source, but nothing in these lines uses that style, and it would be harder to step through. The variant needs only the standard header `<variant>`.

Saving becomes a loop that compares `r.*member` with `d.*member` and writes the value when they differ. That is the rule `str` and `num` already apply. `flag` is slightly different: it writes `true` whenever the member is true, without looking at the default. Since `bottom`, `stretch` and `newpage` all default to false in `Record`, a flag that differs from its default is exactly a flag that is true, so the output is the same.

Two details of saving need care. `objtype` and `objcode` are assigned unconditionally before the loop, and I leave those assignments in place, because a record without `objtype` is refused on reading. The loop may write the same value to them a second time, which is harmless. The `int` members `orientation` and `fontstyle` currently pass through a `double` parameter, and afterwards they are assigned as `int`. For a `fontstyle` of 1 the JSON text is `1` either way.

The key check asks a small function, `isKnownKey()`, which goes through the same array. `printwhen` is the one key without a row, because it is a list of conditions and keeps its own code in both directions. The function therefore accepts that name explicitly after the loop. Leaving this out would make every file with a print condition unreadable, so it is the easiest thing to get wrong here.

For reading, the four lambdas `str`, `num`, `integer` and `flag` turn into overloads of `readValue()`, selected by the type of the member. Each returns an empty string on success and otherwise the end of the message, such as `kein Text` or `keine Zahl`. The loop puts `Feld "%1" ist` in front, so that shared wording exists once while the final sentences stay the same. The test for a missing key moves into the loop as well, and a missing key still leaves the member at its default.

The order of the rows matters. The present chain stops at the first failure, so it reports the first bad field in chain order, not in the order of the file. I keep the rows in exactly that order, from `objtype` to `reset`. Take a record with `"objtype": 5`, `"reset": 3` and `"user": 7`. The chain reaches `user` first and gives `Feld "user" ist kein Text`. The loop reaches the `user` row before the `reset` row and gives the same text.

Whole numbers are the second case to trace. With `"fontstyle": 1.5`, `integer` reads 1.5, finds that it differs from `double(int(1.5))`, which is 1, and sets `Feld "fontstyle" ist keine ganze Zahl`. The `int` overload makes the same comparison, returns `keine ganze Zahl`, and the loop builds the identical sentence. With `1.0` both versions store 1. With `"fontstyle": "1"` the number test fails first, so both report `ist keine Zahl`.

The steps inside `fromJson()` keep their sequence. Unknown keys are rejected first, then a missing `objtype`, then values of the wrong type in row order, and `printwhen` comes last. A record with both a misspelt key and a bad value therefore still reports the misspelt key. The signatures of `toJson()` and `fromJson()` stay as they are, and all the new helpers sit beside them in the same source file, so no caller has to change.

The comments have to follow the code. The warning about three places becomes false, so the comment at the key check now points to the one row a new field needs. The remark about the reporting order belongs at the table, since the order of the rows now decides it. The description at the top of the file should also say that both directions share the table.

A good test gives every plain field a value other than its default, saves the layout, loads it and compares the records with `==`, which `Record` already provides. Beside that I would pin the message for one wrong value of each of the four types, the rejection of an unknown key, a record with two bad fields where the one earlier in the table must be named, and a record with `printwhen` that still loads.

@@ -4,7 +4,8 @@
  * replaces the object's state only when all of it passed. Saving leaves out values equal to those
  * of a fresh record, which works because reading starts from such a record too. Reading settles
  * field names and JSON types; the rules on values and on how records fit together belong to the
- * validation.
+ * validation. Both directions take the JSON keys of the plain fields from kFields, so such a field
+ * is described in one row there.
  */
 #include "report/Layout.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <variant>
+
 namespace report {
 namespace {
 
@@ -37,6 +40,41 @@
 const QStringList& conditionOps() {
     static const QStringList ops = {"==", "!=", "<", "<=", ">", ">=", "empty", "notempty"};
     return ops;
+}
+
+// Points to the member of Record that holds a field; the alternative in use tells its type.
+using RecordMember = std::variant<QString Record::*, double Record::*, int Record::*, bool Record::*>;
+
+struct FieldDef {
+    const char* key;
+    RecordMember member;
+};
+
+// The plain fields of a record with their JSON keys; toJson() and fromJson() both walk this table.
+// fromJson() reports the first bad field in this order, not in the order of the file. The print
+// conditions have no row because they are a list and not a single value.
+constexpr FieldDef kFields[] = {
+    {"objtype", &Record::objtype},         {"objcode", &Record::objcode},
+    {"user", &Record::user},               {"expr", &Record::expr},
+    {"format", &Record::format},           {"picture", &Record::picture},
+    {"hpos", &Record::hpos},               {"vpos", &Record::vpos},
+    {"width", &Record::width},             {"height", &Record::height},
+    {"bottom", &Record::bottom},           {"paperwidth", &Record::paperwidth},
+    {"paperheight", &Record::paperheight}, {"orientation", &Record::orientation},
+    {"topmargin", &Record::topmargin},     {"bottommargin", &Record::bottommargin},
+    {"rightmargin", &Record::rightmargin}, {"fontface", &Record::fontface},
+    {"fontsize", &Record::fontsize},       {"fontstyle", &Record::fontstyle},
+    {"align", &Record::align},             {"stretch", &Record::stretch},
+    {"pen", &Record::pen},                 {"newpage", &Record::newpage},
+    {"total", &Record::total},             {"reset", &Record::reset},
+};
+
+bool isKnownKey(const QString& key) {
+    for (const FieldDef& f : kFields) {
+        if (key == f.key)
+            return true;
+    }
+    return key == "printwhen";
 }
 
 QJsonValue variantToJson(const QVariant& v) {
@@ -52,42 +90,14 @@
     // objtype is written even at its default because fromJson() refuses a record without it.
     o["objtype"] = r.objtype;
     o["objcode"] = r.objcode;
-    auto str = [&](const char* key, const QString& v, const QString& def) {
-        if (v != def)
-            o[key] = v;
-    };
-    auto num = [&](const char* key, double v, double def) {
-        if (v != def)
-            o[key] = v;
-    };
-    auto flag = [&](const char* key, bool v) {
-        if (v)
-            o[key] = true;
-    };
-    str("user", r.user, d.user);
-    str("expr", r.expr, d.expr);
-    str("format", r.format, d.format);
-    str("picture", r.picture, d.picture);
-    num("hpos", r.hpos, d.hpos);
-    num("vpos", r.vpos, d.vpos);
-    num("width", r.width, d.width);
-    num("height", r.height, d.height);
-    flag("bottom", r.bottom);
-    num("paperwidth", r.paperwidth, d.paperwidth);
-    num("paperheight", r.paperheight, d.paperheight);
-    num("orientation", r.orientation, d.orientation);
-    num("topmargin", r.topmargin, d.topmargin);
-    num("bottommargin", r.bottommargin, d.bottommargin);
-    num("rightmargin", r.rightmargin, d.rightmargin);
-    str("fontface", r.fontface, d.fontface);
-    num("fontsize", r.fontsize, d.fontsize);
-    num("fontstyle", r.fontstyle, d.fontstyle);
-    str("align", r.align, d.align);
-    flag("stretch", r.stretch);
-    num("pen", r.pen, d.pen);
-    flag("newpage", r.newpage);
-    str("total", r.total, d.total);
-    str("reset", r.reset, d.reset);
+    for (const FieldDef& f : kFields) {
+        std::visit(
+            [&](auto member) {
+                if (r.*member != d.*member)
+                    o[f.key] = r.*member;
+            },
+            f.member);
+    }
     if (!r.printwhen.isEmpty()) {
         QJsonArray conds;
         for (const Condition& c : r.printwhen) {
@@ -105,85 +115,67 @@
     return o;
 }
 
+// These overloads read one JSON value into a member of the matching type. The result is empty on
+// success; otherwise it is the end of the message "Feld ... ist ..." and out keeps its value.
+QString readValue(const QJsonValue& v, QString& out) {
+    if (!v.isString())
+        return QStringLiteral("kein Text");
+    out = v.toString();
+    return {};
+}
+
+QString readValue(const QJsonValue& v, double& out) {
+    if (!v.isDouble())
+        return QStringLiteral("keine Zahl");
+    out = v.toDouble();
+    return {};
+}
+
+// A file may say 1.0 for 1, but 1.5 is refused.
+QString readValue(const QJsonValue& v, int& out) {
+    double number = 0;
+    const QString fault = readValue(v, number);
+    if (!fault.isEmpty())
+        return fault;
+    if (number != double(int(number)))
+        return QStringLiteral("keine ganze Zahl");
+    out = int(number);
+    return {};
+}
+
+QString readValue(const QJsonValue& v, bool& out) {
+    if (!v.isBool())
+        return QStringLiteral("kein Wahrheitswert");
+    out = v.toBool();
+    return {};
+}
+
 // Reads one record; a value of the wrong JSON type makes the file broken.
 bool fromJson(const QJsonObject& o, Record& r, QString& why) {
-    // A field added to Record must be listed here as well as in toJson() and in the chain below,
-    // or files that carry it are refused. Unknown keys fail so that a misspelt name is reported
-    // instead of ignored.
-    static const QStringList known = {
-        "objtype",   "objcode",      "user",        "expr",     "format",     "picture",     "hpos",
-        "vpos",      "width",        "height",      "bottom",   "paperwidth", "paperheight", "orientation",
-        "topmargin", "bottommargin", "rightmargin", "fontface", "fontsize",   "fontstyle",   "align",
-        "stretch",   "pen",          "newpage",     "total",    "reset",      "printwhen"};
+    // Unknown keys fail so that a misspelt name is reported instead of ignored. A plain field added
+    // to Record needs a row in kFields, or files that carry it are refused here.
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!known.contains(it.key())) {
+        if (!isKnownKey(it.key())) {
             why = QStringLiteral("unbekanntes Feld \"%1\"").arg(it.key());
             return false;
         }
     }
-    // Like the readers after it, this leaves the target at its default when the key is missing and
-    // fills why only on failure.
-    auto str = [&](const char* key, QString& out) {
-        if (!o.contains(key))
-            return true;
-        if (!o[key].isString()) {
-            why = QStringLiteral("Feld \"%1\" ist kein Text").arg(key);
-            return false;
-        }
-        out = o[key].toString();
-        return true;
-    };
-    auto num = [&](const char* key, double& out) {
-        if (!o.contains(key))
-            return true;
-        if (!o[key].isDouble()) {
-            why = QStringLiteral("Feld \"%1\" ist keine Zahl").arg(key);
-            return false;
-        }
-        out = o[key].toDouble();
-        return true;
-    };
-    // Starts from the current value, so a missing key passes the whole-number test unchanged. A
-    // file may say 1.0 for 1, but 1.5 is refused.
-    auto integer = [&](const char* key, int& out) {
-        double v = out;
-        if (!num(key, v))
-            return false;
-        if (v != double(int(v))) {
-            why = QStringLiteral("Feld \"%1\" ist keine ganze Zahl").arg(key);
-            return false;
-        }
-        out = int(v);
-        return true;
-    };
-    auto flag = [&](const char* key, bool& out) {
-        if (!o.contains(key))
-            return true;
-        if (!o[key].isBool()) {
-            why = QStringLiteral("Feld \"%1\" ist kein Wahrheitswert").arg(key);
-            return false;
-        }
-        out = o[key].toBool();
-        return true;
-    };
     if (!o.contains("objtype")) {
         why = QStringLiteral("Feld \"objtype\" fehlt");
         return false;
     }
-    // The chain stops at the first failure, so why names the first bad field in this order, not in
-    // the order of the file.
-    bool ok = integer("objtype", r.objtype) && integer("objcode", r.objcode) && str("user", r.user) &&
-              str("expr", r.expr) && str("format", r.format) && str("picture", r.picture) &&
-              num("hpos", r.hpos) && num("vpos", r.vpos) && num("width", r.width) &&
-              num("height", r.height) && flag("bottom", r.bottom) && num("paperwidth", r.paperwidth) &&
-              num("paperheight", r.paperheight) && integer("orientation", r.orientation) &&
-              num("topmargin", r.topmargin) && num("bottommargin", r.bottommargin) &&
-              num("rightmargin", r.rightmargin) && str("fontface", r.fontface) &&
-              num("fontsize", r.fontsize) && integer("fontstyle", r.fontstyle) && str("align", r.align) &&
-              flag("stretch", r.stretch) && num("pen", r.pen) && flag("newpage", r.newpage) &&
-              str("total", r.total) && str("reset", r.reset);
-    if (!ok)
-        return false;
+    // A missing key leaves the member at its default. The first bad field ends the reading, so why
+    // names that one.
+    for (const FieldDef& f : kFields) {
+        if (!o.contains(f.key))
+            continue;
+        const QJsonValue v = o[f.key];
+        const QString fault = std::visit([&](auto member) { return readValue(v, r.*member); }, f.member);
+        if (!fault.isEmpty()) {
+            why = QStringLiteral("Feld \"%1\" ist %2").arg(f.key).arg(fault);
+            return false;
+        }
+    }
     if (o.contains("printwhen")) {
         if (!o["printwhen"].isArray()) {
             why = QStringLiteral("Feld \"printwhen\" ist keine Liste");
